When a central table differs from what the copy expects, the check stops at the first mismatch and reports only that one. If the primary key and two mapped columns are missing, the user has to repair the table and run the check again for each of them in turn. We want a single ReconcileError that names the table and lists all of these mismatches together. A missing column should be reported once, without follow-on complaints caused by its absence. When there is only one mismatch, the message must read exactly as it does today.

describeCentral validates the central table's shape as it builds the description, and each check throws on its own. An absent primary key throws before any mapped column is looked up. The first mapped column that the shape lacks throws before the next one is tried. The key, company and money lookups behave the same way. Each message is correct, but it covers only the first mismatch, and the user learns nothing about the rest.

That is a poor fit for this kind of failure. These are schema problems, so somebody has to alter the central table before the check can run again. All the facts needed for a full report are already in memory, because the shape arrives complete as an argument. Continuing after the first mismatch therefore costs no further database access.

I want to gather the findings and throw once, just before the table is returned. A small class in the anonymous namespace, Problems, holds the text and does the joining. The first finding is preceded by a colon and a space, and later ones by a semicolon and a space. With one finding, the table name plus the text is the string that is thrown today. With several, the message begins with today's message, because the checks keep their order. Anything that looks for the first mismatch in the text still finds it.

One check has to stay immediate: a shape with no columns at all, which means the database does not hold the table. If I carried on from there, the report would list the absent key and all the mapped columns, and the real cause would be buried. That throw stays where it is, ahead of the gathering.

The main difficulty is follow-on errors. Today the later lookups run only when all mapped columns have a rule, so a negative index from ruleOf really means that the copy does not map the column. Once the loop continues past a missing column, that column has no rule either, and the later lookups would misreport it. For CODEMPRESA the user would read that the central table lacks the column and also that the copy writes no such column, and the second statement is false. I therefore keep a set of the missing upper-case names, and the key, company and money checks report a column only if it is not in that set. The set also means that a column mapped twice is reported once.

Two inputs show the effect. Suppose DOCUREC has no primary key and no VALORPAGO column, and the copy maps that column. The present code throws "DOCUREC: the central table has no primary key, so its rows cannot be matched with the branch rows" and stops. The new code throws the same text followed by "; the central table has no column VALORPAGO", and it does not add "no money column ValorPago". Now suppose that only CODEMPRESA is missing. The message is "DOCUREC: the central table has no column CODEMPRESA" both before and after, because the company check finds the name in the set.

While findings are being gathered, keyRules, moneyRules and companyRule can hold -1. This is safe because a negative index arises only when a finding has been recorded, either by that lookup or earlier for the missing column. throwIfAny then runs before the return, so no caller receives such a table. A simpler alternative would be to throw after each group of checks. That would avoid the set, but a missing column would still hide a key column that the copy does not write, and the user would still need another round.

One ordering detail deserves a check. makeRule now also runs for columns that come after a mismatch, where previously the function had already thrown. If makeRule could itself throw, its exception would replace the gathered report. Its declaration mentions no exception, while readWrittenValue in transfer/WrittenValue.h does document its own, so it probably does not throw. The merge code describes each checked table through this function, and it still gets either a complete table or a ReconcileError.

Tests should pin down the exact text for a single mismatch of each kind, so that the wording does not drift. They should also cover a shape with no primary key and two missing columns, expecting all three findings in one message and in check order. A case with CODEMPRESA missing should assert that the company complaint is absent, and a missing money column needs the same assertion. An empty shape should still give only the message about the absent table.

@@ -1,10 +1,13 @@
 /*
  * Builds the check's view of a copied table from its central shape. It makes one rule per mapped
  * column in mapping order, then records indexes into those rules for the key columns, the company
- * column and the money fields. Any missing piece throws ReconcileError naming the table.
+ * column and the money fields. A table the central database lacks throws ReconcileError at once;
+ * otherwise the missing pieces are gathered and one ReconcileError names the table and all of them.
  */
 #include "reconcile/CentralTable.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "reconcile/ReconcileError.h"
@@ -25,6 +28,19 @@
     return -1;
 }
 
+// What keeps a table from being compared, gathered so that one error names all of it: the table,
+// then the findings in the order they were added, with "; " between them.
+class Problems {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? ": " : "; ") + problem; }
+    void throwIfAny(const std::string& table) const {
+        if (!text_.empty()) throw ReconcileError(table + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 const std::vector<CheckedTable>& checkedTables() {
@@ -42,37 +58,44 @@
     const std::string& name = table.name;
     table.centralTypes = shape.columns;
     if (table.centralTypes.empty()) throw ReconcileError(name + ": the central database has no table " + name);
+    Problems problems;
     table.keyColumns = shape.primaryKey;
     if (table.keyColumns.empty())
-        throw ReconcileError(name +
-                             ": the central table has no primary key, so its rows cannot be matched with the "
-                             "branch rows");
+        problems.add(
+            "the central table has no primary key, so its rows cannot be matched with the branch rows");
+    // Mapped columns the central table lacks. They get no rule, so the lookups further down must
+    // not report them a second time.
+    std::set<std::string> missing;
     for (const transfer::ColumnMapping& mapping : checked.profile->columns) {
         // Column names are looked up upper-cased, matching the keys of the shape's column map.
-        const auto found = table.centralTypes.find(upper(mapping.parameter));
-        if (found == table.centralTypes.end())
-            throw ReconcileError(name + ": the central table has no column " + upper(mapping.parameter));
-        table.rules.push_back(makeRule(mapping, found->second));
+        const std::string column = upper(mapping.parameter);
+        const auto found = table.centralTypes.find(column);
+        if (found != table.centralTypes.end())
+            table.rules.push_back(makeRule(mapping, found->second));
+        else if (missing.insert(column).second)
+            problems.add("the central table has no column " + column);
     }
     // Every primary key column must be one the copy maps, or rows could not be matched by key.
     // keyRules keeps key order.
     for (const std::string& column : table.keyColumns) {
         const int rule = ruleOf(table.rules, column);
-        if (rule < 0)
-            throw ReconcileError(name + ": the primary key column " + column +
-                                 " of the central table is not one the copy writes");
+        if (rule < 0 && !missing.contains(column))
+            problems.add("the primary key column " + column +
+                         " of the central table is not one the copy writes");
         table.keyRules.push_back(rule);
     }
     table.companyRule = ruleOf(table.rules, kCompanyColumn);
-    if (table.companyRule < 0)
-        throw ReconcileError(name + ": the copy writes no column " + std::string(kCompanyColumn));
+    if (table.companyRule < 0 && !missing.contains(std::string(kCompanyColumn)))
+        problems.add("the copy writes no column " + std::string(kCompanyColumn));
     // moneyRules follows the order of moneyFields; for the first checked table that is ValorDocto,
     // then ValorPago.
     for (const std::string& field : checked.moneyFields) {
         const int rule = ruleOf(table.rules, upper(field));
-        if (rule < 0) throw ReconcileError(name + ": no money column " + field);
+        if (rule < 0 && !missing.contains(upper(field))) problems.add("no money column " + field);
         table.moneyRules.push_back(rule);
     }
+    // An index of -1 above always comes with a problem, so no returned table holds one.
+    problems.throwIfAny(name);
     return table;
 }
 
